The shootout test should show who is credited with each kill, but it only adds up kills per squad. A kill credited to the wrong squad mate therefore goes unnoticed. For the fixed seed, both runs should prove that the shooter who landed the killing hit gets the credit.

After the fight, the summary loop adds the size of every member's `killPositions()` into a single `kills` number and pushes that number into `result.kills`, which holds kills credited per squad. The individual counts are lost in that addition. Whatever compares `result.kills` afterwards can see which squad was credited, but not which member.

The message list shows why this matters. For this seed, Red1 lands the killing hit on Blue0 and on Blue3, Red2 on Blue1 and Red3 on Blue2, so by slot the red squad's credits should be 0, 2, 1, 1. If the credit for Blue3 went to Red0 instead, the counts would be 1, 1, 1, 1. The present loop yields 4 in both cases, so the mistake passes. With the counts kept by member, the first case gives {0, 2, 1, 1} and matches, while the second gives {1, 1, 1, 1} and fails. A wrong credit need not change the messages, so comparing the list with `deaths` probably does not reveal it either.

I keep the squad totals as they are and add the counts by member beside them in `ShootoutResult`. The total is now summed from the same values, so the two cannot disagree. I considered working out the expected credits by parsing the killer's name from the list, but that would tie the check to the wording of the hit messages. The expected lines for this seed are already written out in `deaths`, so a written table next to them is simpler and easier to read.

The table also holds a row of zeros for the blue squad, which loses all four members without a kill. I check both runs against it, because a second run could in principle write the same text and still credit a different member. The expected counts rest on `killPositions()` gaining one entry per kill on the actor that made it, which the existing total of kills already relies on. Only the test's own bookkeeping changes, and the fight itself runs as before.

@@ -61,6 +61,8 @@
     std::vector<int32_t> kills;      // kills credited per squad
     std::vector<int32_t> died;       // deaths per squad
     int32_t rounds = 0;              // rounds fought until one squad was gone
+    // Kills credited to each member, by squad and slot.
+    std::vector<std::vector<int32_t>> memberKills;
 };
 
 class ActorShootoutTest : public CombatTest {
@@ -168,10 +170,13 @@
         for (std::vector<SquadMember*>& squad : squads) {
             int32_t alive = 0;
             int32_t kills = 0;
+            std::vector<int32_t> memberKills;
             for (SquadMember* member : squad) {
                 alive += member->isAlive() ? 1 : 0;
-                kills += static_cast<int32_t>(member->killPositions().size());
+                memberKills.push_back(static_cast<int32_t>(member->killPositions().size()));
+                kills += memberKills.back();
             }
+            result.memberKills.push_back(memberKills);
             result.alive.push_back(alive);
             result.kills.push_back(kills);
             result.died.push_back(SquadSize - alive);
@@ -212,6 +217,15 @@
         "Red1 grazes Blue3 for 13 points of damage.", "Blue3 is dead.",
     };
     EXPECT_EQ(first.listed, deaths);
+
+    // The credit goes to the member whose hit killed, not just to its squad: Blue0 and Blue3 to Red1, Blue1 to
+    // Red2, Blue2 to Red3. The log does not hold the credits, so the second run is checked as well.
+    const std::vector<std::vector<int32_t>> credited = {
+        {0, 2, 1, 1},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(first.memberKills, credited) << first.log;
+    EXPECT_EQ(second.memberKills, credited) << second.log;
 }
 
 } // namespace
